The addendum dialog tests do not cover dismissing the folder window or the management window with the title bar's close button. The program treats that as Cancel, so a regression could apply unsaved switches or return an unconfirmed folder unnoticed. Please cover both windows. The management window must leave the on/off switches as they were, and the folder window must return no folder and create none.

The management window applies its on/off switches only when it is left with Close, and the test for this loops over a single bool, `close`. The true round presses Return and the false round presses Escape, so Escape is the only form of cancelling that it exercises. The program's rule for its modal windows is that closing a window counts as Cancel, and a user who clicks the title bar's close button relies on that rule. In Qt that click arrives as a close event, not as a key press, so a dialog could handle Escape correctly and still go wrong here, for example through a `closeEvent` of its own that applies the switches.

In the management test I replace the bool loop with a small local enum, `TLeave`, that has the values `Escape`, `TitleBar` and `Close`. I keep `close` as a bool derived from it, so whatever follows in the loop can go on using it with the same meaning. The alternative is a separate test for the title bar, but it would have to repeat the list setup and the toggling of both rows. The order of the rounds matters: both cancelling rounds must come before `Close`, because each of them has to leave the switches at 1 and 0 for the next round to start from. Today the rounds give 1 and 0 after Escape, then 0 and 1 after Close. With the third value they give 1 and 0 after Escape, 1 and 0 again after the title bar, and then 0 and 1 after Close. If closing the window applied the switches, the middle round would already end with 0 and 1.

The folder window needs its own test, because its result is a text and not a set of switches. It presets `AddendumsDir` to `Dir` and runs twice: once with the preset left in the edit, and once with `Dir` plus "/unwanted" typed over it. In both rounds `ShowModal` must return `mrCancel` and `AddendumsDir` must come back empty, since the dialog promises a folder only on OK. The typed path must not exist afterwards either, because the window creates only a confirmed folder. I also record the text of the edit just before closing. Without that, the second round could pass although the typing never reached the edit.

To simulate the click I call `close()` on the dialog. The offscreen platform probably has no title bar to aim a mouse click at, and `close()` sends the same kind of close event to the window. `QDialog` answers that event by calling `reject()`, which both dialogs override. Calling `reject()` directly would be simpler, but it would skip the event handling that these cases are meant to cover.

Nothing in the dialogs has to change. Both cases state behaviour that the program already promises, so they should pass as it stands and fail only if closing a window stops meaning Cancel.

@@ -285,6 +285,31 @@
   EXPECT_EQ(title, QStringLiteral("Select Directory for Addendums"));
   EXPECT_EQ(start, Dir);
   EXPECT_EQ(dialog.AddendumsDir, QString());
+}
+
+TEST_F(AddendaDialogsTest, FolderWindowClosedFromItsTitleBarCountsAsCancel) {
+  const QString typed = Dir + QStringLiteral("/unwanted");
+  // One round leaves the preset folder in the edit, the other types a new one over it: neither
+  // text may come back as the result.
+  for (const bool typeFirst : {false, true}) {
+    TAddendumsDirDialog dialog;
+    dialog.AddendumsDir = Dir;
+    QString shown;
+    WhenShown<TAddendumsDirDialog>([&](TAddendumsDirDialog& d) {
+      if (typeFirst) {
+        d.AddendumDirEdit()->selectAll();
+        QTest::keyClicks(d.AddendumDirEdit(), typed);
+      }
+      shown = d.AddendumDirEdit()->text();
+      // Sends the window a close event, as the button in the title bar does.
+      d.close();
+    });
+    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    EXPECT_EQ(shown, typeFirst ? typed : Dir);
+    EXPECT_EQ(dialog.AddendumsDir, QString());
+    // Only a confirmed folder is created.
+    EXPECT_FALSE(QFileInfo::exists(typed));
+  }
 }
 
 TEST_F(AddendaDialogsTest, NoUserDataFolderStopsTheProposalBeforeTheWindowShows) {
@@ -493,9 +518,11 @@
   // One addendum starts on and the other off, so toggling both tests the switch in both
   // directions.
   list.AddAddendum(QStringLiteral("Juridisch"))->SetIsActive(false);
-  // Escape comes first because it must leave the list as it was. The round with Close then starts
-  // from the same state, 1 and 0, and ends with 0 and 1.
-  for (const bool close : {false, true}) {
+  enum class TLeave { Escape, TitleBar, Close };
+  // Escape and the title bar's close button come first because they must leave the list as it was.
+  // The round with Close then starts from the same state, 1 and 0, and ends with 0 and 1.
+  for (const TLeave leave : {TLeave::Escape, TLeave::TitleBar, TLeave::Close}) {
+    const bool close = leave == TLeave::Close;
     WhenShown<TManageAddendumsDialog>([&](TManageAddendumsDialog& d) {
       for (const int row : {0, 1}) {
         SelectEntry(d, row);
@@ -503,6 +530,8 @@
       }
       if (close)
         QTest::keyClick(&d, Qt::Key_Return);
+      else if (leave == TLeave::TitleBar)
+        d.close();
       else
         QTest::keyClick(&d, Qt::Key_Escape);
     });
